When a requested playlist entry cannot be opened and a later one plays instead, the play notice names only the entry that plays, so the user's choice seems ignored. With play info on, that notice should also say which requested entry could not be played.

When settings.show_play_info is on, start_item shows one notice with the place, the count and the display_name of the item that opened. It receives only the index i of that item, so it cannot tell whether i is the entry that was asked for. The media thread has that information at the call: requested is the index asked for and opened is the index that started. The two differ when the requested entry did not open and the search probably moved on to a later one. In that case the notice looks like an ordinary start, and the user has to guess why a different name appears.

I pass requested and requested_name to start_item and choose the notice text there. A second show_notice call just before or after start_item would be simpler, but the two notices would probably replace each other, and the user would see only one of them. A count of the skipped entries would be shorter, but it would not say which entry failed, and it would need extra arithmetic when the search wraps around the list. Comparing i with requested needs no such arithmetic.

Take a list of five where the first entry, a.mkv, does not open and the second, b.mkv, does. Today the notice is " 2 / 5 - b.mkv ". With the change it is " 2 / 5 - b.mkv (无法播放 1 - a.mkv) ". If the fifth entry, e.mkv, fails and the first one opens after wrapping, the notice is " 1 / 5 - a.mkv (无法播放 5 - e.mkv) ". If the requested entry itself opens, the text stays exactly as it is now. The longer text also begins with today's text, so anything that looks for the current wording inside a notice still finds it.

The failed entry's number is included because its name could be empty if the playlist gave no path for it. Two long names can come close to the 519 UTF-16 units that show_notice allows, and it limits the text itself, so I need no extra buffer. With show_play_info off, no play notice appears, as before. A test should pin down three cases: a direct open with the unchanged text, a skip forward, and a skip that wraps to the start of the list.

@@ -63,13 +63,20 @@
     return -1;
 }
 
-// The clock and the play state of the item just opened.
-static void start_item(PlayerContext* ctx, int32_t i)
+// The notice, the clock and the play state of the item just opened. The entry
+// asked for is another one than i when it could not be played.
+static void start_item(PlayerContext* ctx, int32_t i, int32_t requested, const char* requested_name)
 {
     uint32_t count = ctx->item_count.load(std::memory_order_relaxed);
     set_window_title(ctx, ctx->display_name);
     if (settings.show_play_info.load(std::memory_order_relaxed)) {
-        show_notice(ctx, " %d / %u - %s ", i + 1, count, ctx->display_name);
+        // One notice for both, since a second one would replace the first.
+        // The number tells the entry asked for even when it has no name.
+        if (i == requested)
+            show_notice(ctx, " %d / %u - %s ", i + 1, count, ctx->display_name);
+        else
+            show_notice(ctx, " %d / %u - %s (无法播放 %d - %s) ", i + 1, count, ctx->display_name,
+                        requested + 1, requested_name);
         ctx->copy_request.store(0, std::memory_order_relaxed);
     }
     ctx->playing.store(0, std::memory_order_relaxed);
@@ -167,7 +174,7 @@
             go_idle(ctx);
             continue;
         }
-        start_item(ctx, opened);
+        start_item(ctx, opened, requested, requested_name);
         if (ctx->memory_short.load(std::memory_order_relaxed) == memory_short_before)
             demux_loop(ctx);
         if (ctx->memory_short.load(std::memory_order_relaxed) != memory_short_before)
